In a drawing that is indented without xml:space="preserve", the line breaks around a cell's value are taken for the value. A cell with V="3" and only a line break inside converts to that line break, and a cell with nothing but indentation gets a blank V instead of being left out. A value in CDATA on its own line, or split into several pieces of text, loses everything after the first piece. Font, colour and language IDs surrounded by whitespace are not translated. Please make such cells convert to the value they state. Whitespace under xml:space="preserve" must still count as content.

The trouble starts with what counts as a cell's text. Both hasValue and cellValue look for the first child that is a pcdata or cdata node, and neither looks at what that node holds. In an indented file, the first such child can be nothing but a line break and some spaces, and the present lines treat that as the value.

convertText already knows better. Its comment says that whitespace-only text is text only where xml:space="preserve" is in force, and that files without that attribute indent with it. This also suggests that the parser keeps whitespace nodes, although the parse options still have to be checked. Cells come from the same tree, so the same rule should decide for them.

Take a Width cell with V="3" and a single line break between its tags, in a file with no xml:space. At present cellValue finds the line break, lets it win over V and returns "\n". With the new rule the line break is not content, so the V branch runs and returns "3". If the same cell has no V, hasValue is true today and the output cell gets V="\n". After the change hasValue is false, which is the answer its comment intends for a cell without a value.

The second fault is that cellValue stops at the first piece. A cell whose content is "\n  ", then a CDATA section holding "a < b", then "\n" yields "\n  " today. Skipping the whitespace alone would fix that example, but not a value whose real text is split, such as "ab" followed by a CDATA "cd", which gives "ab". I therefore append every piece that counts as content, which gives "a < b" and "abcd". Under xml:space="preserve" the first example becomes the whole text, including its surrounding whitespace, because there the whitespace is content.

I want one predicate, isContentText, instead of a second copy of the rule. It accepts a pcdata or cdata node that either holds something other than whitespace or sits where whitespace is preserved. hasValue and cellValue both search with it, so they cannot disagree about whether a cell has text. convertText can use it too, and then the explanation of the rule lives in one place.

Using it in convertText must not alter shape text. Today preserve is computed once from the text element. The predicate calls isSpacePreserved on the child node instead, but a text node has no attributes, so the walk moves straight to its parent and reaches the same answer. Whitespace that does not count falls to the isCoreElement test, which a text node fails, so it is dropped as before.

The walk to the root could look expensive for something called on each cell. The predicate tests isWhitespace first, so an ordinary value such as "3" never starts the walk. Only whitespace-only nodes pay for it, and the number of steps is bounded by how deep the element sits. That is cheap enough that I see no reason to carry a preserve flag through the signatures, which would also mean touching the class declaration.

The third fault is in the lookups. A font cell whose text is "\n  3\n" holds a real ID, but fontNames is searched with the whitespace included, finds nothing, and the raw text is written. The colour and language lookups fail in the same way. For a text background of "\n  5\n", from_chars does not skip leading whitespace, so parsing fails and colour 4 is never looked up. I search with a trimmed key in all four cases, so the font cell gives the name stored under "3" and the text background gives colour 4 if the table has it.

I considered trimming the value itself and decided against it. A plain cell may be a string, and a label with a leading space may mean that space. The trimmed key is therefore used for lookups only, and the function still returns the untrimmed value when a lookup finds nothing. Whitespace is never part of a font, colour or language ID, so trimming the key is safe under xml:space="preserve" as well. The font and colour maps use std::less<>, so they can be searched with a string_view directly.

A few edges need a decision. An empty CDATA section counts as whitespace for isWhitespace, so without xml:space="preserve" it no longer hides a V attribute, and without a V the cell is left out. Under preserve it still counts and still gives an empty string. A V of null keeps its present meaning: hasValue accepts the attribute and cellValue returns an empty string. Real text still wins over V.

The helpers have to stand in the right order. hasValue comes before isWhitespace and isSpacePreserved today, and it now depends on both through the new predicate, so I move it below them instead of adding forward declarations. The comment on cellValue also has to say that all content pieces are joined. The public signatures stay as they are, so the document code that calls convertSheet and convertShapes needs no adjustment.

Tests should cover each fault with and without xml:space="preserve". Without it, a V="3" cell with a line break inside must give "3", a cell of pure indentation must be absent, and the CDATA example must give exactly "a < b". With it, a string cell holding one space must keep that space. An indented font ID, colour index, text background and language ID should each be translated, for example 1033 to en-US, while an unknown ID keeps its text. One shape text with indented run markers should confirm that convertText gives the same result as before.

@@ -31,15 +31,6 @@
     return static_cast<bool>(node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }));
 }
 
-// A cell element without any value (no text, no V) is left out: Open XML readers take an empty
-// V of a number, colour or flag as damage, and Visio never writes a cell without its value.
-bool hasValue(pugi::xml_node cell)
-{
-    return cell.attribute("V") || cell.find_child([](pugi::xml_node child) {
-        return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-    });
-}
-
 // True for an element in the core Visio XML vocabulary, as opposed to Extension or any other
 // vocabulary that vocabularyOf reports.
 bool isCoreElement(pugi::xml_node node)
@@ -86,6 +77,34 @@
         }
     }
     return false;
+}
+
+// True for a text or CDATA node that is content. Whitespace-only text is content only where
+// xml:space="preserve" is in force; files that leave the attribute out indent with it.
+bool isContentText(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+        return false;
+    }
+    // Whitespace is tested first, so that ordinary text never costs the walk up the ancestors.
+    return !isWhitespace(node.value()) || isSpacePreserved(node);
+}
+
+// A cell element without any value (no content text, no V) is left out: Open XML readers take an
+// empty V of a number, colour or flag as damage.
+bool hasValue(pugi::xml_node cell)
+{
+    return cell.attribute("V") || cell.find_child(isContentText);
+}
+
+// text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 } // namespace
@@ -200,29 +219,35 @@
 {
 }
 
-// Text content wins over V, and a V of null counts as no value, giving an empty string. The value
-// is then translated by the cell's kind and kept unchanged when the lookup finds nothing.
+// Text content wins over V, and a V of null counts as no value, giving an empty string. Text that
+// CDATA or a comment splits into several nodes is joined; indentation between them is left out.
+// The value is then translated by the cell's kind and kept unchanged when the lookup finds nothing.
 std::string SheetConverter::cellValue(pugi::xml_node cell, std::string_view name) const
 {
     std::string value;
-    if (const pugi::xml_node text = cell.find_child([](pugi::xml_node child) {
-            return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-        })) {
-        value = text.value();
+    if (cell.find_child(isContentText)) {
+        for (const pugi::xml_node child : cell.children()) {
+            if (isContentText(child)) {
+                value += child.value();
+            }
+        }
     } else if (const pugi::xml_attribute stated = cell.attribute("V");
                stated && std::string_view(stated.value()) != "null") {
         value = stated.value();
     }
+    // Whitespace around an ID or index is never part of it, but a plain string may mean its own,
+    // so only the lookups go without it.
+    const std::string_view key = trimmed(value);
     switch (cellKindOf(name)) {
     case CellKind::Font:
         // A font cell holds a FaceName ID, such as 3, which is replaced by the font name the
         // tables map it to.
-        if (const auto font = m_tables.fontNames.find(value); font != m_tables.fontNames.end()) {
+        if (const auto font = m_tables.fontNames.find(key); font != m_tables.fontNames.end()) {
             return font->second;
         }
         break;
     case CellKind::Colour:
-        if (const auto colour = m_tables.colours.find(value); colour != m_tables.colours.end()) {
+        if (const auto colour = m_tables.colours.find(key); colour != m_tables.colours.end()) {
             return colour->second;
         }
         break;
@@ -231,8 +256,8 @@
         int index = 0;
         // Only a whole positive number is shifted: 5 looks up colour 4, while 0, -1 or 5a fall
         // through and keep the text as it is.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-        if (error == std::errc() && end == value.data() + value.size() && index > 0) {
+        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+        if (error == std::errc() && end == key.data() + key.size() && index > 0) {
             if (const auto colour = m_tables.colours.find(std::to_string(index - 1));
                 colour != m_tables.colours.end()) {
                 return colour->second;
@@ -242,7 +267,7 @@
     }
     case CellKind::Language:
         // An ID outside the culture table, such as 1034, keeps its number.
-        if (const std::string_view culture = cultureNameOf(value); !culture.empty()) {
+        if (const std::string_view culture = cultureNameOf(key); !culture.empty()) {
             return std::string(culture);
         }
         break;
@@ -383,14 +408,10 @@
 // non-core element, is dropped together with its text.
 void SheetConverter::convertText(pugi::xml_node text, pugi::xml_node out)
 {
-    // Whitespace-only text between the run markers is text only where xml:space="preserve" is in
-    // force, as Visio writes it; files by other tools that leave it out indent with it.
-    const bool preserve = isSpacePreserved(text);
     for (const pugi::xml_node child : text.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (preserve || !isWhitespace(child.value())) {
-                out.append_child(pugi::node_pcdata).set_value(child.value());
-            }
+        // Indentation between the run markers is no content and is dropped.
+        if (isContentText(child)) {
+            out.append_child(pugi::node_pcdata).set_value(child.value());
         } else if (isCoreElement(child)) {
             const std::string_view name = localName(child);
             if (name == "cp" || name == "pp" || name == "tp" || name == "fld") {
